The palette merge tests leave several documented promises of `palette_merge.h` unchecked. The test image is always a single raster row, so a merge that reads only the first row, or ignores `nStride`, would pass.

Please cover images of several padded rows, the 256-entry limit of the nearest colour search, a full palette where a five-bit match competes with a nearer entry, and refusals for a missing pixel buffer or count output. The mapping cases should also confirm that the rest of the table is really set to 0. Existing checks must stay, and the program itself must not change.

The root of the biggest gap is the `Image` constructor. It sets `nHeight` to 1 and gives `nWidth`, `nStride` and `nSize` the same value, the number of pixels passed in. With such a record, walking `nWidth` bytes, `nStride` bytes or `nSize` bytes amounts to the same thing. A merge that forgets the outer loop over rows, or steps by `nWidth` where it should step by `nStride`, gives the right answer for any image this constructor builds.

I want the helper to describe taller images without disturbing its present users. Two trailing parameters with defaults do that: `rows`, which is 1 unless given, and `padding`, which is 0 unless given. The total size comes from the vector, the stride is that size divided by `rows`, and the width is the stride less `padding`. For a two-pixel image with the defaults this gives a size of 2, a stride of 2, a width of 2 and a height of 1, exactly the values the present lines produce.

The alternative is to overwrite the record's fields in the one test that needs them, since `record` is a public member and can be altered after construction. For a single field that is fine, but a padded image needs height, stride and width to agree with each other and with the buffer. Computing them in one place makes a malformed test image less likely, and the new test then states just its bytes, its three rows and its two padding bytes.

The bytes of the tall image are chosen so that the likely mistakes show. The rows are 0, 1, then 2, 0, then 0, 3, each followed by two padding bytes. Index 2 first occurs at offset 4 and index 3 at offset 9. A scan of the first row alone finds neither of them, and a scan of the first `nWidth * nHeight` bytes, which is 6 here, finds 2 but misses 3. A correct scan finds all four indices, so their colours are appended to the black entry in index order and `table` begins 1, 2, 3, 4.

The padding bytes hold index 0, which the first row uses anyway. That is deliberate. The test pins that every row is found at its stride, and it makes no statement about a padding byte holding an otherwise unused index. The header's wording suggests that such an index should count as unused, but I would have to check the implementation before asserting it, so I keep this expectation to what the contract plainly settles.

The mapping cases have a quieter weakness. `table` is an uninitialised array there, and only its first `c.table.size()` entries are compared. The header promises that an index the image does not use, or one without a colour, maps to 0. In the present loop a stale zero on the stack could satisfy an expected 0 by accident, and garbage further up the table would go unnoticed. For a case that expects two entries, the other 254 are never looked at.

Filling the table with 0xAA before the call fixes the first half, because a 0 afterwards must have been written by the merge. A second loop from `c.table.size()` to the end fixes the other half by expecting 0 in each remaining entry. This is sound because the expected lists already reach past the highest index each case uses. A `std::vector<uint8_t>` can be constructed with the fill value directly and needs no further include. Its storage should not disturb `LeakGuard`, which compares the count of live blocks from the platform allocator.

`NearestColor` is documented to search only the first 256 entries, because its answer has to fit a pixel byte. To pin the boundary from both sides I use a palette of 257 entries, all black except the last two: (190, 0, 0) at 255 and (200, 0, 0) at 256. Searching for (200, 0, 0) must give 255. A search that runs one entry too far finds the exact match and answers 256, while one that stops an entry too early sees only black and answers 0. The squared distances are 100 for entry 255 and 40000 for black, so there is no tie to muddy the result.

The order of matching also deserves a case in which its steps disagree on a full palette. The header puts the match on the upper five bits before the nearest entry, and the five-bit step should not depend on whether there is room to grow. I take 126 greys starting at 100, then grey 24 at index 126 and grey 16 at index 127. The image's colour is grey 23. Shifted right by 3, 23 and 16 both give 2, while 24 gives 3.

By distance, grey 24 is clearly nearer: 3 against 147 for grey 16. So the merge must answer 127, while `NearestColor` on the same palette answers 126. I assert both, because the second check proves that the example really separates the two rules. The shared block must come back unchanged as `merged`, with a count of 128, since nothing is appended.

The refusal test passes a null image and a null `merged`, but the header lists the pixel buffer and the outputs as well. I add a null `mergedCount` and an image whose `pBits` is cleared, both expecting `SVR_MISSING`. They belong before the closing checks on `merged` and `count`, so those checks also confirm that these refusals leave the outputs alone. The image without pixels keeps its palette and its one byte per pixel, so `SVR_FORMAT` has no claim on it.

I leave a null `table` out. It is an output in spirit, but the header's sentence about untouched outputs names only the other two, so whether it is checked still has to be confirmed. Everything else here rests on documented behaviour, so the tests should pass with the merge as it stands, and nothing outside the tests has to change.

@@ -34,14 +34,17 @@
     // Image would still point at the buffers of its source.
     SvrImageInfo record{};
 
-    Image(std::vector<uint8_t> p, std::vector<SvrPaletteEntry> c)
+    // The bytes are split into `rows` raster rows of equal length; the last `padding` bytes of
+    // each row lie outside the picture.
+    Image(std::vector<uint8_t> p, std::vector<SvrPaletteEntry> c, int32_t rows = 1,
+          int32_t padding = 0)
         : pixels(std::move(p)), colours(std::move(c))
     {
-        record.nWidth = static_cast<int32_t>(pixels.size());
-        record.nHeight = 1;
+        record.nSize = static_cast<int32_t>(pixels.size());
+        record.nHeight = rows;
         record.nBytesPerPixel = 1;
-        record.nStride = record.nWidth;
-        record.nSize = record.nWidth;
+        record.nStride = record.nSize / rows;
+        record.nWidth = record.nStride - padding;
         record.pBits = pixels.data();
         record.nColors = static_cast<int32_t>(colours.size());
         // An empty vector's data() need not be null, so null is set explicitly for an image
@@ -98,6 +101,17 @@
     // callers must look at the count.
     EXPECT_EQ(NearestColor(Rgb(9, 9, 9), nullptr, 0), 0);
     EXPECT_EQ(NearestColor(Rgb(9, 9, 9), palette.data(), 0), 0);
+}
+
+TEST(NearestColor, SearchesOnlyTheFirst256Entries)
+{
+    // The exact match at 256 is out of reach, since an index must fit a pixel byte. Entry 255 is
+    // the last one searched and wins at squared distance 100, against 40000 for black.
+    std::vector<SvrPaletteEntry> palette(257, Rgb(0, 0, 0));
+    palette[255] = Rgb(190, 0, 0);
+    palette[256] = Rgb(200, 0, 0);
+    EXPECT_EQ(NearestColor(Rgb(200, 0, 0), palette.data(), static_cast<int32_t>(palette.size())),
+              255);
 }
 
 TEST(MergePalette, MapsEachUsedColour)
@@ -143,11 +157,15 @@
         SvrPaletteEntry *shared = c.shared.empty() ? nullptr : Shared(c.shared);
         SvrPaletteEntry *merged = nullptr;
         int32_t mergedCount = -1;
-        uint8_t table[256];
-        ASSERT_EQ(MergePalette(&image.record, shared, count, &merged, &mergedCount, table),
+        // No case expects 0xAA, so a 0 found afterwards was written by the merge.
+        std::vector<uint8_t> table(256, 0xAA);
+        ASSERT_EQ(MergePalette(&image.record, shared, count, &merged, &mergedCount, table.data()),
                   SVR_OK);
         for (size_t i = 0; i < c.table.size(); ++i)
             EXPECT_EQ(table[i], c.table[i]) << "index " << i;
+        // The image uses none of the indices after those.
+        for (size_t i = c.table.size(); i < table.size(); ++i)
+            EXPECT_EQ(table[i], 0) << "unused index " << i;
         ASSERT_EQ(mergedCount, count + static_cast<int32_t>(c.appended.size()));
         // With nothing to add the shared block itself comes back; otherwise a new block does, and
         // the old one stays valid and still belongs to the caller.
@@ -166,6 +184,29 @@
     }
 }
 
+TEST(MergePalette, ReadsEveryRowAtItsStride)
+{
+    LeakGuard guard;
+    SvrPaletteEntry *shared = Shared({Rgb(0, 0, 0)});
+    const std::vector<SvrPaletteEntry> colours = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200),
+                                                  Rgb(200, 200, 0)};
+    // Three rows of two pixels and two padding bytes. Index 2 first occurs in the second row and
+    // index 3 in the third, at offset 9, which a walk over 2 * 3 bytes without the stride misses.
+    // The padding repeats index 0, which the first row uses.
+    Image image({0, 1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0}, colours, 3, 2);
+    SvrPaletteEntry *merged = nullptr;
+    int32_t count = 0;
+    uint8_t table[256];
+    ASSERT_EQ(MergePalette(&image.record, shared, 1, &merged, &count, table), SVR_OK);
+    ASSERT_EQ(count, 5);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(table[i], i + 1) << "index " << i;
+        EXPECT_TRUE(Same(merged[i + 1], colours[i])) << "new entry " << i;
+    }
+    PlatFree(merged);
+    PlatFree(shared);
+}
+
 TEST(MergePalette, GrowsTo128ThenTakesTheNearest)
 {
     LeakGuard guard;
@@ -219,6 +260,27 @@
     PlatFree(shared);
 }
 
+TEST(MergePalette, FullPaletteStillPrefersTheFiveBitMatch)
+{
+    LeakGuard guard;
+    // 23 shifted right by 3 gives 2, the same as 16, while 24 gives 3. Grey 24 is nearer, at
+    // squared distance 3 against 147, but the nearest entry only counts without a five-bit match.
+    std::vector<SvrPaletteEntry> entries = Greys(126, 100);
+    entries.push_back(Rgb(24, 24, 24));
+    entries.push_back(Rgb(16, 16, 16));
+    SvrPaletteEntry *shared = Shared(entries);
+    Image image({0}, {Rgb(23, 23, 23)});
+    SvrPaletteEntry *merged = nullptr;
+    int32_t count = 0;
+    uint8_t table[256];
+    ASSERT_EQ(MergePalette(&image.record, shared, 128, &merged, &count, table), SVR_OK);
+    EXPECT_EQ(merged, shared);
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(table[0], 127);
+    EXPECT_EQ(NearestColor(Rgb(23, 23, 23), shared, 128), 126);
+    PlatFree(shared);
+}
+
 TEST(MergePalette, RefusalsLeaveTheOutputsAlone)
 {
     LeakGuard guard;
@@ -244,6 +306,10 @@
     EXPECT_EQ(MergePalette(&fourBytes.record, shared, 1, &merged, &count, table), SVR_FORMAT);
     EXPECT_EQ(MergePalette(nullptr, shared, 1, &merged, &count, table), SVR_MISSING);
     EXPECT_EQ(MergePalette(&image.record, shared, 1, nullptr, &count, table), SVR_MISSING);
+    EXPECT_EQ(MergePalette(&image.record, shared, 1, &merged, nullptr, table), SVR_MISSING);
+    Image noPixels({0}, {Rgb(200, 100, 50)});
+    noPixels.record.pBits = nullptr;
+    EXPECT_EQ(MergePalette(&noPixels.record, shared, 1, &merged, &count, table), SVR_MISSING);
     // The outputs were not reset between the calls, so one check here covers the refusals since
     // the marker values were set.
     EXPECT_EQ(merged, untouched);
